AllocateBuffer refuses a request only above 1 TiB, and that limit is fixed in the code. On a machine with far less memory, a mistaken or oversized request goes straight to the allocator, and an administrator cannot set a lower bound.

Let the limit be lowered through a GDAL configuration option or environment variable named KX_MAX_BUFFER_SIZE. It takes a whole number of mebibytes, optionally followed by M, or by G for gibibytes. Requests above it should get the existing out-of-memory result. Without the option, or with a value that is not understood, 1 TiB stays the limit, and the option cannot raise it.

AllocateBuffer compares the requested size with `uint64_t(1) << 40` and returns `HostResult::OutOfMemory` when the size is greater. Anything up to and including 1099511627776 bytes goes on to `H().Allocate`. That bound catches absurd sizes, but it is no use as a policy on a machine with 8 or 16 GiB. Where the system overcommits memory, such a request may even succeed at first and only cause trouble once the pages are written.

The right limit depends on the machine and on what else runs there, so a smaller constant would be wrong for somebody. The limit has to come from configuration. The host layer already stands on GDAL, and `CPLGetConfigOption` looks at GDAL's own configuration as well as the environment. That gives administrators a mechanism they probably use already for other GDAL settings, and it needs no new entry in the interface and no new member in the class.

I read the option on each call to AllocateBuffer instead of storing it. A value stored at construction would need either a member, which means changing the class declaration, or a process-wide variable that each new object overwrites for all the others. A static initialised at first use would ignore an option set later in the process. The cost per call is one option lookup and a short parse, which I accept because this function hands out whole buffers, not single cells.

The syntax stays small. A plain number counts mebibytes, a trailing M says the same explicitly, and a trailing G selects gibibytes; either letter may be lower case. `std::from_chars` suits the number because it takes no sign for an unsigned type, skips no leading blanks, and reports overflow. I also require it to consume all the remaining text, so "1.5G" is not quietly read as 1. An empty value, a zero, or anything else that does not parse leaves the default of 1 TiB in force. Treating zero as a real limit would refuse every non-empty request, which is hardly what anyone setting it intends.

The option may only lower the limit. Before shifting, I clamp the number to `kMaxBufferBytes >> shift`, which is 1048576 for mebibytes and 1024 for gibibytes. Doing it in that order also prevents overflow: a huge number that still fits in 64 bits is cut down before the shift, and one that does not fit is reported by `from_chars` and falls back to the same 1 TiB. So "5000G" yields 1 TiB, not 5000 GiB.

Take a request for 3221225472 bytes, which is 3 GiB. Under the present comparison it is well below 1099511627776, so it reaches the allocator whatever the environment says. With KX_MAX_BUFFER_SIZE set to "2G", the limit becomes 2147483648 and the same request returns `HostResult::OutOfMemory` without touching the allocator. Setting "2048" gives the identical limit. A request for exactly 2147483648 bytes still passes, because the comparison remains strictly greater-than. With the option unset, the 3 GiB request proceeds as it does now.

I keep the existing result code because callers of AllocateBuffer already have to handle it, and a refusal by policy calls for the same reaction as an allocation that fails. A malformed value is ignored silently; the comment beside the parser says so. One limit of scope needs checking: buffers that the object allocates for its own block and tile reads probably do not pass through AllocateBuffer, so the option governs what callers request here and is not a cap on the memory of the whole process.

A test should set the option through GDAL, request a buffer one byte above the limit and expect `OutOfMemory`, then request a small buffer and expect success. It should also check that "1", "1M" and "1m" agree, at a size of 1048576 bytes and one byte more. With "0", "abc", "-5" and an empty string, a request for 2 MiB should still succeed. Clearing the option afterwards matters, since the configuration is shared with other tests in the process.

@@ -1,6 +1,13 @@
 // The IRasterOps object: the factory, handle release, memory and trackers. The operation families
 // live in RasterOps<Family>.cpp, all on the class declared in GdalRasterOps.h.
+// The option KX_MAX_BUFFER_SIZE lowers the limit of AllocateBuffer (see BufferLimit).
 #include "host/rasterops/GdalRasterOps.h"
+
+#include <cpl_conv.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/rasterops/files/Landing.h"
 #include "vort/file/OutputFiles.h"
@@ -13,6 +20,41 @@
 {
 
 std::atomic<uint64_t> gNextObject{1};
+
+// The largest buffer AllocateBuffer hands out when no option sets a lower limit: 1 TiB.
+constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 40;
+
+// The limit in bytes now in force: KX_MAX_BUFFER_SIZE, a GDAL configuration option or environment
+// variable, holds a whole number of mebibytes ("512", "512M") or gibibytes ("2G"). It only lowers
+// the limit; a value that is 0 or cannot be read is ignored.
+uint64_t BufferLimit()
+{
+    const char* option = CPLGetConfigOption("KX_MAX_BUFFER_SIZE", nullptr);
+    if (!option)
+        return kMaxBufferBytes;
+    std::string_view text(option);
+    uint32_t shift = 20;
+    switch (text.empty() ? '\0' : text.back())
+    {
+    case 'G':
+    case 'g':
+        shift = 30;
+        [[fallthrough]];
+    case 'M':
+    case 'm':
+        text.remove_suffix(1);
+        break;
+    default:
+        break;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return kMaxBufferBytes;
+    // Cut down before the shift, so that a large number cannot overflow.
+    return std::min(number, kMaxBufferBytes >> shift) << shift;
+}
 
 } // namespace
 
@@ -33,7 +75,7 @@
 {
     if (!buffer)
         return HostResult::NullArgument;
-    if (size > (uint64_t(1) << 40))
+    if (size > BufferLimit())
         return HostResult::OutOfMemory;
     void* p = H().Allocate(std::size_t(size));
     if (!p)
